The two marks that bound kzerod's list of zeroed order-0 pages are fixed at build time: 6400 and 12800 pages. A device with little memory cannot shrink the list, and one with bursts of anonymous faults cannot enlarge it. Please make both marks readable and writable, in pages, as the module parameters wmark_low and wmark_high, with today's values as defaults. Refuse a value that would leave the low mark at or above the high one. A new value should take effect without a restart: surplus pages are freed, except any locked at that moment, and a list now too short is refilled.

The size of the order-0 list is decided by two constants, KZEROD_WMARK_LOW at 6400 pages and KZEROD_WMARK_HIGH at 12800. kzerod_update_wmark copies them into kzerod_wmark_low and kzerod_wmark_high, and the rest of the code reads those two variables. try_wake_up_kzerod returns early while the list holds at least the low mark, and the zeroing loop returns 0 once the list reaches the high mark. Nothing outside the build can influence either number.

With 4 KiB pages the high mark is 51,200 kB of memory kept ready. That is a policy choice, and the right answer depends on how much RAM there is and how bursty the anonymous faults are. The file already exposes an enabled switch as a writable parameter, but that only chooses between the whole list and no list. Tuning the size is the natural next step, and a module parameter is the form that fits.

The obvious shortcut is to register the two live variables directly with module_param. That fails in two ways. kzerod_update_wmark assigns the constants again whenever totalram_pages() differs from the remembered value, so a tuned mark would silently go back to its default. Also, a zero kzerod_wmark_high means that the thread has not set the marks yet, and a value from the command line would end that state before the thread runs.

So I keep the requested marks apart from the marks in force. kzerod_wmark_low_wanted and kzerod_wmark_high_wanted start at the constants and are what the parameters show. kzerod_update_wmark copies them instead of the constants, so a change in total RAM reapplies the administrator's choice. The meaning of a zero high mark is untouched, and a value given before the thread starts is picked up when the thread first sets the marks.

The marks are only useful as a pair, so validation has to look at both. I require the low mark to be strictly below the high one. Equal marks would remove the hysteresis that the comment on the constants describes, because taking a single page from a full list would be enough to start a round. The strict comparison also rules out a high mark of zero, since no unsigned low mark is below zero, and so the special meaning of zero stays safe.

A single setter can serve both parameters, because kp->arg tells it which of the two is being written. It must not parse straight into the wanted variable: an invalid number would then be visible to the thread until it was taken back. Instead I copy the kernel_param, point the copy at a local variable and let param_ops_ulong do the parsing. Only a value that passes the comparison is stored, so a refused write leaves both marks as they are.

Writing two parameters one at a time means that the order matters when both move far. With the defaults, writing 6000 to wmark_high is refused with -EINVAL, because the low mark is still 6400. Writing 2000 to wmark_low first and then 6000 to wmark_high works. In the other direction the high mark goes first. This is the cost of having two plain parameters, and I prefer it to adjusting the other mark behind the administrator's back.

Once the marks can change at run time, the setter and the thread can both write them. A small spinlock, kzerod_wmark_lock, covers the wanted pair and the copy into the live pair, so the two writers cannot mix an old low mark with a new high one. The readers stay lockless, since try_wake_up_kzerod is called by the fault paths and should stay cheap. I make the stores WRITE_ONCE and the threshold reads in both places READ_ONCE. A reader that briefly sees one new and one old mark makes at worst one early or late decision.

Lowering the high mark has to act on pages that are already listed. Take a list of 12800 pages with wmark_low at 2000 and then wmark_high set to 6000. If only the number changed, the zeroing loop would stop adding pages, yet 6800 surplus pages would stay until faults happened to use them. Under memory pressure that is exactly the wrong moment to wait, so the setter frees the surplus itself.

The documented lock order is page lock before prezeroed_lock. The new kzerod_trim finds its page through the list, so it holds prezeroed_lock first and may only use trylock_page. With the page locked it unlinks the page, removes the movable mark, lowers the count and then drops the list's reference outside the spinlock. It takes one page per lock hold, so fault paths that only try the lock are not shut out for thousands of pages in a row.

A page whose lock is held elsewhere, probably by compaction, cannot be trimmed at that moment. Retrying until it is free could spin for an unknown time, so kzerod_trim moves it to the head and goes on. The number of attempts is fixed at the start, as the surplus then listed. A few busy pages may therefore remain above the mark. That is harmless, because they are still valid zeroed pages, and at the head they should be among the next to be handed out.

Raising the marks needs the opposite action. Suppose the list holds 12800 pages, wmark_high is set to 25600 and then wmark_low to 20000. The second write finds 12800 below 20000, so the setter calls try_wake_up_kzerod and the round runs until 25600. Using that function rather than setting the state directly keeps the existing refusals during an app launch or a memory boost. When the list is disabled I skip the call, since there is nothing to fill.

Raising only the high mark starts nothing immediately if the list is still at or above the low mark. That matches how the marks work today: the low mark decides when a round starts and the high mark decides when it ends. A round that is already running reads the new high mark before its next page, so it stops or continues accordingly. With no parameter written, the marks in force are 6400 and 12800 as before, so default behaviour does not change.

Tests should pin down the defaults read back from both parameters, and the -EINVAL for a low mark equal to or above the high mark, with both values unchanged afterwards. They should also lower the marks on a full list and check that kzerod_get_zeroed_size falls to the new high mark, then raise them and check that the list grows to the new one. A text that is not a number should return the parser's error and change nothing. The comments on the constants and on the live marks also need correcting, because the numbers become defaults.

@@ -32,9 +32,9 @@
 #include "kzerod.h"
 #include "mem_boost.h"
 
-// Low and high marks give hysteresis: a wake-up is sent only when fewer than 6400 pages are
-// listed, and the round then runs until 12800, so the thread does not start up for each page
-// taken.
+// Default marks; the wmark_low and wmark_high parameters change them at run time. The gap between
+// them gives hysteresis: by default a wake-up is sent only when fewer than 6400 pages are listed,
+// and the round then runs until 12800, so the thread does not start up for each page taken.
 #define KZEROD_WMARK_LOW 6400UL   /* pages: 25,600 kB */
 #define KZEROD_WMARK_HIGH 12800UL /* pages: 51,200 kB */
 #define HUGEPAGE_ORDER 9
@@ -62,7 +62,13 @@
 static DEFINE_SPINLOCK(prezeroed_lock);
 /* Changed under prezeroed_lock; read without it by the watermark checks, hence atomic. */
 static atomic_long_t nr_prezeroed;
-static unsigned long kzerod_wmark_low;      /* set by the thread */
+// The marks asked for, in pages, written under kzerod_wmark_lock. They are kept apart from the
+// marks in force, whose zero high mark has a meaning of its own.
+static unsigned long kzerod_wmark_low_wanted = KZEROD_WMARK_LOW;
+static unsigned long kzerod_wmark_high_wanted = KZEROD_WMARK_HIGH;
+static DEFINE_SPINLOCK(kzerod_wmark_lock);
+/* The marks in force: set first by the thread, later also by the parameters; read without the lock. */
+static unsigned long kzerod_wmark_low;
 // Zero means the thread has not set the marks yet; until then wake-ups are ignored and no zeroing
 // is done.
 static unsigned long kzerod_wmark_high;
@@ -136,6 +142,15 @@
 	.get = param_get_bool,
 };
 module_param_cb(enabled, &kzerod_enabled_param_ops, &kzerod_enabled, 0644);
+
+static int kzerod_wmark_param_set(const char *val, const struct kernel_param *kp);
+static int kzerod_wmark_param_get(char *buffer, const struct kernel_param *kp);
+static const struct kernel_param_ops kzerod_wmark_param_ops = {
+	.set = kzerod_wmark_param_set,
+	.get = kzerod_wmark_param_get,
+};
+module_param_cb(wmark_low, &kzerod_wmark_param_ops, &kzerod_wmark_low_wanted, 0644);
+module_param_cb(wmark_high, &kzerod_wmark_param_ops, &kzerod_wmark_high_wanted, 0644);
 module_param_array(nr_hugepages, int, NULL, 0444);
 module_param_array(nr_hugepages_nonzero, int, NULL, 0444);
 module_param_array(nr_hugepages_alloced, int, NULL, 0444);
@@ -173,8 +188,10 @@
 	if (kzerod_wmark_high && kzerod_totalram_pages == total)
 		return;
 	kzerod_totalram_pages = total;
-	kzerod_wmark_low = KZEROD_WMARK_LOW;
-	kzerod_wmark_high = KZEROD_WMARK_HIGH;
+	spin_lock(&kzerod_wmark_lock);
+	WRITE_ONCE(kzerod_wmark_low, kzerod_wmark_low_wanted);
+	WRITE_ONCE(kzerod_wmark_high, kzerod_wmark_high_wanted);
+	spin_unlock(&kzerod_wmark_lock);
 }
 
 // Cheap enough for each allocation: it returns without touching the wait queue unless the list is
@@ -184,7 +201,8 @@
 {
 	if (READ_ONCE(app_launch) || need_memory_boosting(NULL))
 		return;
-	if (!kzerod_wmark_high || (unsigned long)atomic_long_read(&nr_prezeroed) >= kzerod_wmark_low)
+	if (!READ_ONCE(kzerod_wmark_high) ||
+	    (unsigned long)atomic_long_read(&nr_prezeroed) >= READ_ONCE(kzerod_wmark_low))
 		return;
 	if (READ_ONCE(kzerod_state) == KZEROD_RUNNING)
 		return;
@@ -350,7 +368,9 @@
 		// after at most one more page.
 		if (kzerod_should_pause())
 			return -ENODEV;
-		if (!kzerod_wmark_high || (unsigned long)atomic_long_read(&nr_prezeroed) >= kzerod_wmark_high)
+		// Read anew for each page, so a mark changed in mid-round is obeyed at once.
+		unsigned long high = READ_ONCE(kzerod_wmark_high);
+		if (!high || (unsigned long)atomic_long_read(&nr_prezeroed) >= high)
 			return 0;
 		struct page *page = alloc_pages(gfp, 0);
 		if (!page)
@@ -428,6 +448,86 @@
 	return 0;
 }
 
+// Frees pages from the tail until at most keep are listed. The number of attempts is fixed at the
+// start, so pages that are locked elsewhere can stay listed above keep but cannot hold up the
+// caller.
+static void kzerod_trim(unsigned long keep)
+{
+	unsigned long listed = (unsigned long)atomic_long_read(&nr_prezeroed), trimmed = 0;
+
+	for (unsigned long i = keep; i < listed; i++) {
+		struct page *page;
+
+		spin_lock(&prezeroed_lock);
+		if (list_empty(&prezeroed_list) || (unsigned long)atomic_long_read(&nr_prezeroed) <= keep) {
+			spin_unlock(&prezeroed_lock);
+			break;
+		}
+		page = list_last_entry(&prezeroed_list, struct page, lru);
+		// Only a trylock is allowed here, because the page lock comes before prezeroed_lock.
+		if (trylock_page(page)) {
+			list_del_init(&page->lru);
+			prezeroed_page_unmark(page);
+			unlock_page(page);
+			atomic_long_dec(&nr_prezeroed);
+		} else {
+			list_move(&page->lru, &prezeroed_list);
+			page = NULL;
+		}
+		spin_unlock(&prezeroed_lock);
+		if (page) {
+			put_page(page);
+			trimmed++;
+		}
+	}
+	if (trimmed)
+		trace_printk("kzerod: trimmed %luKB\n", pages_to_kb(trimmed));
+}
+
+/* Serves wmark_low and wmark_high; kp->arg tells which of the two is written. */
+static int kzerod_wmark_param_set(const char *val, const struct kernel_param *kp)
+{
+	struct kernel_param parsed = *kp;
+	unsigned long value = 0, low, high;
+	bool started;
+	int ret;
+
+	// Parsed into a local variable, so a refused value is never visible to the thread.
+	parsed.arg = &value;
+	ret = param_ops_ulong.set(val, &parsed);
+	if (ret)
+		return ret;
+	spin_lock(&kzerod_wmark_lock);
+	low = kp->arg == &kzerod_wmark_low_wanted ? value : kzerod_wmark_low_wanted;
+	high = kp->arg == &kzerod_wmark_high_wanted ? value : kzerod_wmark_high_wanted;
+	// This also refuses a high mark of zero, which would mean that the thread has not started.
+	if (low >= high) {
+		spin_unlock(&kzerod_wmark_lock);
+		pr_err("low mark %lu is not below high mark %lu\n", low, high);
+		return -EINVAL;
+	}
+	kzerod_wmark_low_wanted = low;
+	kzerod_wmark_high_wanted = high;
+	started = kzerod_wmark_high != 0;
+	if (started) {
+		WRITE_ONCE(kzerod_wmark_low, low);
+		WRITE_ONCE(kzerod_wmark_high, high);
+	}
+	spin_unlock(&kzerod_wmark_lock);
+	// Before the thread has started there is no list to adjust; it takes the wanted marks itself.
+	if (!started)
+		return 0;
+	kzerod_trim(high);
+	if (READ_ONCE(kzerod_enabled))
+		try_wake_up_kzerod();
+	return 0;
+}
+
+static int kzerod_wmark_param_get(char *buffer, const struct kernel_param *kp)
+{
+	return param_ops_ulong.get(buffer, kp);
+}
+
 /* ---- huge-page pool ---- */
 
 static bool hugepage_pool_may_wake(int z)
